The bar tests keep the operation inputs in one list and their names in another, matched only by position. Moving an entry in one list alone gives wrong names, and a failed parent or visibility check after switching does not say which input is at fault. Keep each input together with its name and its operation, and name the input in those failures. Also check, for each of the seventeen operations, that its bar holds exactly its own inputs and that the preview shows the expected new name after the inputs are filled.

The helper bar_items describes the parameter bar as text, with each operation input written as its name in brackets. To do so it keeps a static list of eighteen names and asks inputs_of for a list of eighteen widgets. It finds a widget's position in the second list and prints the name at that position in the first. Nothing but a comment on each side ties the two lists together.

That arrangement is easy to break. In the present lists find_edit stands at index 3 and "find" is also at index 3, so the field comes out as "[find]". If somebody swaps find_edit and replace_edit in inputs_of and leaves the names alone, the same field comes out as "[replace]". A bar that is perfectly right is then described wrongly, and the failure points at the dialog instead of at the helper.

The loop at the end of bar_switching_keeps_widget_count_and_values has a related weakness. It goes through all inputs and checks the parent, the window flag and the visibility of each one. Suppose case_combo stayed visible while entry 0 is selected. QCOMPARE would report that true differs from false, and I would have to find out with a debugger which of the eighteen widgets was meant.

Neither list records which operation an input belongs to. The loop can therefore only express its expectation through one special case, the comparison with d.prefix_edit. A check that goes through every entry and asks whether exactly the right inputs are in the bar has nothing to compare with. Once the owning entry is part of the data, that check becomes a short loop.

So I put the three facts into one struct, NamedInput, with the name, the entry and the widget, and let named_inputs return the eighteen of them. The names stay exactly as they are, because the expected bar contents are written with them. bar_items now compares each layout widget with the widget in the table and prints the name from the same row. A row can be moved without any effect on the names.

I could keep the two lists and add an assertion that they have equal length. That would catch a forgotten entry but not a swap, which is the more confusing mistake. I could also take the names from objectName, but that would require the dialog to set object names on its inputs, and this change should stay within the tests. A table in the test needs nothing from the program beyond the public widget members.

I keep inputs_of, because the code that only wants to know whether a widget is an operation input does not need the names. It now collects the widgets from named_inputs, so there is still only one list to maintain. Its forward declaration is no longer necessary, since named_inputs stands before bar_items and bar_items does not call inputs_of any more.

The first new test, each_input_sits_in_its_entrys_bar, selects the entries from 0 to OP_COUNT - 1 in one dialog and looks at all eighteen inputs after each click. An input must be among the bar's widgets exactly when its entry is the selected one. For entry 13 that means trim_start and trim_end and no others, and for entries 4 to 10 it means no input at all. Using one dialog matters, because an input left over from the entry before would then be noticed.

The second new test is about what the user actually looks at, the new name in the preview. The mapping tests read the parameters through _selected_op_and_params, and that stops short of the table. An input that maps correctly but does not refresh the preview would pass them. The header describes the dialog as having a live preview, so I want each operation to be followed from its input to the name in column 3.

To fill the inputs from a data table I need one way to set a line edit, a spin box and a combo box. enter_input finds the input by name in named_inputs and sets the text, the number or the index. It then reads the value back and returns whether it was accepted. A misspelt name, or a number outside a spin box's range, therefore fails at that step with the input's name and does not turn up later as a puzzling file name.

Two rows show how this works. For entry 16 the file is IMG_4822.jpg and rn_base receives "mirror", while the other three inputs keep their defaults, so the expected name is mirror_001.jpg. For entry 13 the file is abmirrorc.jpg, trim_start is 2 and trim_end is 1, which leaves mirror.jpg. Under the present lines neither name is asked for, because no data table there combines an input, a file and a preview name.

I choose the expected names so that each follows from the documented rules of the engine. Removing and replacing act on plain text, normalising turns .JPEG into .jpg, and an extension typed without a dot gets one. The sanitize row picks the choice that keeps spaces and expects a run of three blanks to become one. For the number entry I leave the pattern and the separator at their defaults, because how the two work together in the other patterns still has to be checked in the engine.

The quick fixes have no inputs, so their rows carry an empty map and the click on the entry alone must produce the new name. I include them because all seventeen operations then have a row, and a preset with the wrong fixed argument would show up as a wrong name. The folder is set before the click and the inputs are filled after it. No event loop runs in between, so the test also pins down that the refresh is finished when the setter returns.

In the switching test I keep all three checks and only change how they report. The visibility expectation becomes in.entry == 0, which is true for prefix alone and therefore equals the present comparison with d.prefix_edit. The case_combo failure from above would now print "case". The comment at the top of the tests gets a mention of the live preview, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The advanced rename dialog's window, operation list, parameter bar,
-// input mapping and row selection.
+// input mapping, live preview and row selection.
 #include "app/ui/dialog_bulk_rename.h"
 #include "app/ui/ui_seam.h"
 #include "support/preview_cells.h"
@@ -45,20 +45,40 @@
     return out;
 }
 
-// Declared ahead because bar_items calls it before its definition further down.
-QList<QWidget*> inputs_of(const AdvancedRenameDialog& d);
+// One operation input: the name the tests use for it, the entry whose bar shows it, and the widget.
+struct NamedInput {
+    QString name;
+    int entry;
+    QWidget* widget;
+};
+
+// The only list of the operation inputs, 18 in all. Name, entry and widget stand in one row, so
+// the order of the rows carries no meaning. Entries 4 to 10 have no inputs and do not appear.
+QList<NamedInput> named_inputs(const AdvancedRenameDialog& d) {
+    return {{"prefix", 0, d.prefix_edit},
+            {"suffix", 1, d.suffix_edit},
+            {"remove", 2, d.remove_edit},
+            {"find", 3, d.find_edit},
+            {"replace", 3, d.replace_edit},
+            {"ext", 11, d.ext_edit},
+            {"case", 12, d.case_combo},
+            {"trim_start", 13, d.trim_start_spin},
+            {"trim_end", 13, d.trim_end_spin},
+            {"num_pattern", 14, d.num_pattern},
+            {"num_start", 14, d.num_start},
+            {"num_width", 14, d.num_width},
+            {"num_sep", 14, d.num_sep},
+            {"sanitize_space", 15, d.sanitize_space_combo},
+            {"rn_base", 16, d.rn_base_edit},
+            {"rn_sep", 16, d.rn_sep_edit},
+            {"rn_start", 16, d.rn_start_spin},
+            {"rn_width", 16, d.rn_width_spin}};
+}
 
 // The bar left to right: label and button texts, and each operation input
-// as "[its member name]".
+// as "[its name in named_inputs]".
 QStringList bar_items(const AdvancedRenameDialog& d) {
-    // Parallel to the list in inputs_of: entry n here names input n there, 18 in both. An input
-    // added or moved in one list must be added or moved in the other, or the bar is described with
-    // wrong names. For example, find_edit sits at index 3 in inputs_of and so comes out as
-    // "[find]".
-    static const QStringList names = {"prefix", "suffix", "remove", "find", "replace", "ext", "case",
-                                      "trim_start", "trim_end", "num_pattern", "num_start", "num_width", "num_sep",
-                                      "sanitize_space", "rn_base", "rn_sep", "rn_start", "rn_width"};
-    const QList<QWidget*> inputs = inputs_of(d);
+    const QList<NamedInput> inputs = named_inputs(d);
     QStringList out;
     for (int i = 0; i < testenv::params_bar_layout(d)->count(); ++i) {
         QWidget* w = testenv::params_bar_layout(d)->itemAt(i)->widget();
@@ -66,7 +86,8 @@
         if (auto* b = qobject_cast<QPushButton*>(w)) out << b->text();
         // A widget that is no label, no push button and not in inputs_of adds nothing to the
         // result, so bar_contents does not notice it.
-        if (const qsizetype at = inputs.indexOf(w); at >= 0) out << "[" + names.value(at) + "]";
+        for (const NamedInput& in : inputs)
+            if (in.widget == w) out << "[" + in.name + "]";
     }
     return out;
 }
@@ -80,12 +101,33 @@
     return out;
 }
 
-// The order must match the names in bar_items, which looks inputs up by their position here.
+// The widgets of named_inputs alone, for checks that need no names.
 QList<QWidget*> inputs_of(const AdvancedRenameDialog& d) {
-    return {d.prefix_edit,  d.suffix_edit,          d.remove_edit,     d.find_edit,     d.replace_edit,
-            d.ext_edit,     d.case_combo,           d.trim_start_spin, d.trim_end_spin, d.num_pattern,
-            d.num_start,    d.num_width,            d.num_sep,         d.sanitize_space_combo,
-            d.rn_base_edit, d.rn_sep_edit,          d.rn_start_spin,   d.rn_width_spin};
+    QList<QWidget*> out;
+    for (const NamedInput& in : named_inputs(d)) out << in.widget;
+    return out;
+}
+
+// Fills the input called `name`: a line edit takes `value` as text, a spin box as its number, a
+// combo box as the index of the choice. False when there is no such input or when it did not take
+// the value, for example a number outside the spin box's range.
+bool enter_input(const AdvancedRenameDialog& d, const QString& name, const QVariant& value) {
+    for (const NamedInput& in : named_inputs(d)) {
+        if (in.name != name) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(in.widget)) {
+            edit->setText(value.toString());
+            return edit->text() == value.toString();
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(in.widget)) {
+            spin->setValue(value.toInt());
+            return spin->value() == value.toInt();
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(in.widget)) {
+            combo->setCurrentIndex(value.toInt());
+            return combo->currentIndex() == value.toInt();
+        }
+    }
+    return false;
 }
 
 // Clicks the check column of `row` at horizontal offset `dx` inside the cell.
@@ -120,6 +162,9 @@
     void mapping_reads_typed_inputs();
     void bar_contents_data();
     void bar_contents();
+    void each_input_sits_in_its_entrys_bar();
+    void preview_shows_each_operation_data();
+    void preview_shows_each_operation();
     void bar_switching_keeps_widget_count_and_values();
     void quick_buttons_are_readable_under_the_launcher_style();
     void inputs_keep_a_dozen_characters_at_minimum_size();
@@ -443,6 +488,75 @@
         if (inputs.contains(w)) QCOMPARE(d.stack->widget(index)->isAncestorOf(w), false);
 }
 
+// Goes through all entries in one dialog, so that an input left over from the entry before would
+// be noticed as well as a missing one.
+void TestDialogBulkRename::each_input_sits_in_its_entrys_bar() {
+    ui_seam::RecordingUiSeam seam;
+    ui_seam::ScopedUiSeam scoped(&seam);
+    AdvancedRenameDialog d;
+    for (int i = 0; i < adv_rename::OP_COUNT; ++i) {
+        testenv::op_list(d)->on_op_clicked(i);
+        const QList<QWidget*> shown = bar_widgets(d);
+        for (const NamedInput& in : named_inputs(d))
+            QVERIFY2(shown.contains(in.widget) == (in.entry == i),
+                     qPrintable(QStringLiteral("op %1: %2").arg(i).arg(in.name)));
+    }
+}
+
+// One row per entry: the inputs to fill by their names in named_inputs, one file, and the new name
+// the preview must show for it. Inputs that a row does not mention keep their defaults.
+void TestDialogBulkRename::preview_shows_each_operation_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariantMap>("inputs");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("prefix") << 0 << QVariantMap{{"prefix", QString("LOT_")}} << "mirror.jpg" << "LOT_mirror.jpg";
+    QTest::newRow("suffix") << 1 << QVariantMap{{"suffix", QString("_x")}} << "mirror.jpg" << "mirror_x.jpg";
+    QTest::newRow("remove_text") << 2 << QVariantMap{{"remove", QString("old")}} << "oldmirror.jpg" << "mirror.jpg";
+    QTest::newRow("replace_custom") << 3 << QVariantMap{{"find", QString("_")}, {"replace", QString("-")}}
+                                    << "a_b.jpg" << "a-b.jpg";
+    // The quick fixes have no inputs; selecting the entry is all it takes.
+    QTest::newRow("remove_spaces") << 4 << QVariantMap() << "a b.jpg" << "ab.jpg";
+    QTest::newRow("remove_iphone") << 5 << QVariantMap() << "IMG_1234.jpg" << "1234.jpg";
+    QTest::newRow("spaces_underscore") << 6 << QVariantMap() << "a b.jpg" << "a_b.jpg";
+    QTest::newRow("spaces_hyphen") << 7 << QVariantMap() << "a b.jpg" << "a-b.jpg";
+    QTest::newRow("underscore_hyphen") << 8 << QVariantMap() << "a_b.jpg" << "a-b.jpg";
+    QTest::newRow("hyphen_underscore") << 9 << QVariantMap() << "a-b.jpg" << "a_b.jpg";
+    QTest::newRow("normalize_ext") << 10 << QVariantMap() << "mirror.JPEG" << "mirror.jpg";
+    // Typed without a dot, which the engine adds.
+    QTest::newRow("change_ext") << 11 << QVariantMap{{"ext", QString("png")}} << "mirror.jpg" << "mirror.png";
+    // Index 3 of the case box is "title".
+    QTest::newRow("case") << 12 << QVariantMap{{"case", 3}} << "mirror.jpg" << "Mirror.jpg";
+    QTest::newRow("trim") << 13 << QVariantMap{{"trim_start", 2}, {"trim_end", 1}} << "abmirrorc.jpg" << "mirror.jpg";
+    QTest::newRow("number") << 14 << QVariantMap{{"num_start", 7}, {"num_width", 3}} << "mirror.jpg"
+                            << "mirror 007.jpg";
+    // Index 2 keeps spaces, but a run of them still shrinks to one.
+    QTest::newRow("sanitize") << 15 << QVariantMap{{"sanitize_space", 2}} << "a   b.jpg" << "a b.jpg";
+    QTest::newRow("rename_number") << 16 << QVariantMap{{"rn_base", QString("mirror")}} << "IMG_4822.jpg"
+                                   << "mirror_001.jpg";
+}
+
+void TestDialogBulkRename::preview_shows_each_operation() {
+    QFETCH(int, index);
+    QFETCH(QVariantMap, inputs);
+    QFETCH(QString, file);
+    QFETCH(QString, renamed);
+    QTemporaryDir dir;
+    make_files(dir.path(), {file});
+    ui_seam::RecordingUiSeam seam;
+    ui_seam::ScopedUiSeam scoped(&seam);
+    AdvancedRenameDialog d;
+    // The folder comes first, so the new name can only come from the refreshes that the click and
+    // the inputs trigger. No event loop runs before the table is read.
+    d.folder_edit->setText(dir.path());
+    testenv::op_list(d)->on_op_clicked(index);
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        QVERIFY2(enter_input(d, it.key(), it.value()), qPrintable(it.key()));
+    QCOMPARE(testenv::preview_rows(d), 1);
+    QCOMPARE(testenv::PreviewCell(d, 0, 1).text(), file);
+    QCOMPARE(testenv::PreviewCell(d, 0, 3).text(), renamed);
+}
+
 void TestDialogBulkRename::bar_switching_keeps_widget_count_and_values() {
     ui_seam::RecordingUiSeam seam;
     ui_seam::ScopedUiSeam scoped(&seam);
@@ -466,12 +580,13 @@
 
     // Inputs are never destroyed, never parentless windows, and out of sight
     // while their entry is not shown.
-    for (QWidget* w : inputs_of(d)) {
-        QVERIFY(w->parentWidget());
+    for (const NamedInput& in : named_inputs(d)) {
+        QVERIFY2(in.widget->parentWidget(), qPrintable(in.name));
         // A widget that loses its parent turns into a top-level window, which could pop up on its
         // own.
-        QVERIFY(!w->isWindow());
-        QCOMPARE(w->isVisible(), w == d.prefix_edit);
+        QVERIFY2(!in.widget->isWindow(), qPrintable(in.name));
+        // Entry 0 is selected, and the prefix field is its only input.
+        QVERIFY2(in.widget->isVisible() == (in.entry == 0), qPrintable(in.name));
     }
     QCOMPARE(d.prefix_edit->text(), QStringLiteral("LOT_"));
     // Moving the field between parents must not alter its own sheet. The comparison is on the
